Command-line errors in eobd-probe say too little and one of them comes too late. A rejected value gives only "bad value for" and the option, without the value or what is accepted, and an option left without its value often gets the same text. An unknown --connect mode is noticed only after InitVCI has run against the hardware, although a bad command line is meant to exit with 2 without touching the VCI. Errors about option values should show the value given and what the option accepts, and a bad --connect should be refused before the library is loaded.

The comment above main states the rule: every argument and every operation name is checked before the library is loaded, so a bad command line exits with 2 without touching the VCI. The present code breaks this rule for --connect. The parser takes any text for that option and only checks that a value is present. The mode is judged much later, in the last branch of the connection chain, which prints "bad --connect" and sets status to 2. The comment in that branch admits that InitVCI has already run by then.

This matters because InitVCI is not a free check. It receives the connection record and a log path, so it probably opens the port and may start a communication log. A user who types --connect can, meaning protocol 5, waits for that step and gets an InitVCI line on stdout before learning about the typo. If the VCI is also absent, the mistake is probably hidden completely, because the connection chain appears to run only after a successful InitVCI.

The second weakness is the wording. The branches for --request, --ecu and the numeric options each join two different mistakes in one condition: v is null because the option is the last argument, or v is there but fails its check. Both lead to the same "bad value for" text. The --lib, --log and --connect branch does say "needs a value", but it does not say what kind of value. The limits are known at the point of failure, for example 255 for --port and 1000000 for --repeat, yet the message omits them.

For the wording I want one small helper, BadValue, which takes the option, the value pointer and a description of what is accepted. A null pointer gives "needs a value" and any other pointer gives the quoted value, and the accepted form follows in both cases. It ends in Usage, so the "eobd-probe:" prefix, the hint about the comment and the return value 2 stay as they are. Writing the full text in each branch would also work, but the distinction between a missing and a wrong value would then be repeated four times.

The numeric ranges should come from the numbers that the check itself uses. NumberRange builds the text from a minimum and a maximum, so in the shared numeric branch the message is made from the same min and max that the condition compares. The special case for --repeat with 0 becomes a minimum of 1, and the other options in that branch get a minimum of 0, which rejects nothing new. The word decimal belongs in the text, because an ECU address is easily typed in hex.

For --connect, a predicate IsConnectMode accepts engine, auto, none, or whatever ParseNumber accepts with an upper bound of 7. It runs in the parser branch, right where the value is taken. I considered checking the mode once after the argument loop, but the other options, apart from the absolute path rule for --lib, are judged as they are read, and doing the same here keeps the first mistake found in the loop the one that is reported. The consequence is that an invalid --connect followed by a valid one is now refused, whereas today only the last value counts. That matches how --ecu and --port already behave.

Once the parser guarantees a valid mode, the final branch of the connection chain has no case left to catch, and status can no longer be 2 when the operations are about to run. I therefore remove that branch and the status != 2 test around the operations, which moves them one level out. Keeping the test would suggest a state that cannot occur. The numeric branch earlier in the chain probably still parses the text to get the protocol, and it should accept exactly what IsConnectMode accepts. I have to confirm that both use the same bound.

Two comments need attention because of this. The one above ReleaseVCI lists a bad --connect among the paths that reach it, which stops being true. The one above the absolute path check says that it also rejects an empty result from the executable folder. That is already wrong, because the default is the folder plus "/libZarvoEmission.so" and therefore starts with '/' even when GetExecutableFolder returns an empty string. Only a relative --lib can fail there, so the message can safely quote o.lib as the user's value.

Take --ecu 300 as a first example. Today the check against 255 fails and stderr shows "eobd-probe: bad value for --ecu". With the new lines it shows "eobd-probe: bad value '300' for --ecu (expected a decimal number from 0 to 255)". If --ecu is the last argument, today's text is the same as for 300, while the new text is "--ecu needs a value (expected a decimal number from 0 to 255)". The exit status is 2 in all of these cases.

Take --connect can as the second example. Today a run with a working VCI prints the InitVCI line, then "eobd-probe: bad --connect can", and exits with 2. With the new lines stdout stays empty, the library is not loaded, and stderr shows "bad value 'can' for --connect (expected engine, auto, none or a protocol number 0-7)" after the usual prefix. The exit status is still 2. A run whose VCI fails to initialise would probably have ended with 1 for the same command line, and it now ends with 2, which is the right class for this mistake.

Some inputs deserve care. An empty --connect value is refused, as it is today, only earlier. An empty --lib still passes the parser and falls back to the default library, and an empty --log passes too, because the branch adds a check for --connect alone. If an option swallows the next option, as in --port --bluetooth, the quoted value makes the slip obvious. A relative --lib keeps its own later check, so it is still refused before the load.

A test can pin this down without hardware by running the program with a --lib path that does not exist. A bad --connect must then report the mode and not a failed load, which proves the order of the checks. Further cases should cover --connect 7 getting past the parser and --connect 8 being refused, --repeat 0 naming the range from 1 to 1000000, and --request with an odd number of digits quoting its value. Each refused case should exit with 2 and leave stdout empty.

@@ -559,6 +559,27 @@
     return 2;
 }
 
+// Reports an option's value as missing (null) or bad, together with what the option accepts.
+// Returns 2 as Usage does.
+int BadValue(const std::string& option, const char* value, const std::string& accepted) {
+    const std::string problem = value == nullptr
+                                    ? option + " needs a value"
+                                    : "bad value '" + std::string(value) + "' for " + option;
+    return Usage((problem + " (expected " + accepted + ")").c_str());
+}
+
+// The accepted values of a numeric option, both bounds included, as text for BadValue.
+std::string NumberRange(unsigned long min, unsigned long max) {
+    return "a decimal number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The values of --connect: one of three words, or a protocol number from 0 to 7.
+bool IsConnectMode(const std::string& text) {
+    unsigned long protocol = 0;
+    return text == "engine" || text == "auto" || text == "none" ||
+           ParseNumber(text.c_str(), 7, &protocol);
+}
+
 }  // namespace
 
 // Every argument and every operation name is checked before the library is loaded, so a bad
@@ -576,18 +597,22 @@
         } else if (a == "--request") {
             const char* v = next();
             if (v == nullptr || !ParseHex(v, &o.request)) {
-                return Usage("bad value for --request");
+                return BadValue(a, v, "bytes of two hex digits each, such as 0100");
             }
         } else if (a == "--ecu") {
             const char* v = next();
             if (v == nullptr || !ParseNumber(v, 255, &n)) {
-                return Usage("bad value for --ecu");
+                return BadValue(a, v, NumberRange(0, 255));
             }
             o.ecu = static_cast<int>(n);
         } else if (a == "--lib" || a == "--log" || a == "--connect") {
             const char* v = next();
-            if (v == nullptr) {
-                return Usage((a + " needs a value").c_str());
+            const char* accepted = a == "--connect" ? "engine, auto, none or a protocol number 0-7"
+                                   : a == "--lib"   ? "an absolute path"
+                                                    : "a file path";
+            // The mode is checked here, so a bad one never reaches the VCI.
+            if (v == nullptr || (a == "--connect" && !IsConnectMode(v))) {
+                return BadValue(a, v, accepted);
             }
             (a == "--lib" ? o.lib : a == "--log" ? o.log : o.connect) = v;
         } else if (a == "--port" || a == "--baud" || a == "--serial" || a == "--timeout" ||
@@ -598,8 +623,10 @@
             const unsigned long max = a == "--port"     ? 255
                                       : a == "--repeat" ? 1000000
                                                         : 0xFFFFFFFFul;
-            if (v == nullptr || !ParseNumber(v, max, &n) || (a == "--repeat" && n == 0)) {
-                return Usage(("bad value for " + a).c_str());
+            // Zero runs would leave nothing to average.
+            const unsigned long min = a == "--repeat" ? 1 : 0;
+            if (v == nullptr || !ParseNumber(v, max, &n) || n < min) {
+                return BadValue(a, v, NumberRange(min, max));
             }
             if (a == "--port") {
                 o.connection.comPort = static_cast<std::uint8_t>(n);
@@ -634,9 +661,10 @@
     if (o.lib.empty()) {
         o.lib = vorn::GetExecutableFolder() + "/libZarvoEmission.so";
     }
-    // Also rejects a relative --lib, as well as an empty result from the executable folder.
+    // The default starts with '/' even when the executable's folder is empty, so only a relative
+    // --lib is rejected here.
     if (o.lib.empty() || o.lib[0] != '/') {
-        return Usage("--lib needs an absolute path");
+        return BadValue("--lib", o.lib.c_str(), "an absolute path");
     }
     vorn::HMODULE module = vorn::LoadLibrary(o.lib.c_str());
     if (module == nullptr) {
@@ -706,33 +734,25 @@
                     return static_cast<long>(r);
                 },
                 1);
-        } else if (o.connect != "none") {
-            // An unknown mode still ends with status 2 after InitVCI has already run. It also
-            // stops any operation from running.
-            std::fprintf(stderr, "eobd-probe: bad --connect %s\n", o.connect.c_str());
-            status = 2;
         }
         // A failed connection sets status 1, but the operations still run against the VCI.
         if (connected != ZARVO::OK) {
             status = 1;
         }
-        if (status != 2) {
-            if (o.operations.empty()) {
-                // Table order, which leaves out TestHW, ClearAllDTCs and SendCommand.
-                for (const auto& [name, op] : Table()) {
-                    Run(*e, name, op, o.repeat);
-                }
-            } else {
-                for (const auto& name : o.operations) {
-                    // Every name was checked against `known` before the library was loaded, so
-                    // this lookup always finds an operation.
-                    Run(*e, name, known[name], o.repeat);
-                }
-            }
-        }
-    }
-    // Called on every path that reached the interface object, including a failed InitVCI or a bad
-    // --connect.
+        if (o.operations.empty()) {
+            // Table order, which leaves out TestHW, ClearAllDTCs and SendCommand.
+            for (const auto& [name, op] : Table()) {
+                Run(*e, name, op, o.repeat);
+            }
+        } else {
+            for (const auto& name : o.operations) {
+                // Every name was checked against `known` before the library was loaded, so
+                // this lookup always finds an operation.
+                Run(*e, name, known[name], o.repeat);
+            }
+        }
+    }
+    // Called on every path that reached the interface object, including a failed InitVCI.
     e->ReleaseVCI();
     // A tool ends cleanly: the object is destroyed through the interface (its
     // destructor ends the session and clears the factory's pointer) before the
